The WATCH screenshot run only shows the operator agreeing to a write. The question before a write to a running controller is always answered "Write", whatever answer the script holds, so nobody can look at what the windows show after "Cancel". The run should also draw the refused case on W 100: the question, then the main window and the WATCH table after "Cancel", followed by the written case as today. The refused value should differ from the written one. Existing picture names stay, and the run must fail if either question's picture is missing.

The program draws WATCH for a person to look at, and the question before a write to a running controller is its most delicate moment. That question has two answers, but the run only follows one of them. A maintainer who changes the box, the table or the main window's status text can see the written case, yet has to reproduce the refused one by hand.

The cause is in `ShotDialogs::confirm`. It calls `FakeDialogs::confirm(text, go)` and drops the result, although that function takes the next answer from the `confirmations` queue. The timer that fires 800 ms later then clicks every button whose text equals `go`. The answer on the screen is therefore fixed, and a script that queues `false` gets a write all the same.

A concrete case shows the difference. Suppose `confirmations` holds `false` and the box opens with `go` equal to "Write". Today the `false` is popped and forgotten, the loop finds the button that says "Write" and clicks it, and the real dialog reports that the operator agreed. With the scripted answer kept in `press`, the loop compares `(b->text() == go) == press`. For "Write" this is `true == false`, so that button is left alone. For the Cancel button it is `false == false`, so Cancel is clicked.

With `true` queued, the same comparison picks "Write" and rejects Cancel, which is today's behaviour. There is one trap here. The main sequence queues no confirmation at present, and `FakeDialogs::confirm` returns false on an empty queue. Once the answer counts, the written case has to queue `true` explicitly, or it would silently turn into a second Cancel.

I prefer clicking the other button to calling `reject()` on the box. A click takes the path an operator's click takes, and the box is documented as having exactly two buttons, the `go` one and Cancel. Comparing against `go` also avoids relying on the exact text of Cancel, which a platform style may decorate with a mnemonic.

The dialog needs two more things once it serves two questions. The picture name can no longer be the constant "watch-question.png", because the second question would overwrite the first. `shotName` is set before each question, and the timer captures its value when the box is asked for. The `shot` flag becomes the count `shots`, because a single boolean would let a good second picture hide a failed first one.

In `main` I describe the two cases as data: the value typed, whether it is written, the question's picture name and the stem for the two window pictures. The alternative is to nest another pair of timers inside the existing ones, but those are already two lambdas deep and the second case would repeat the first almost word for word. With a small `Change` record and one function that handles change `i` and then goes on to `i + 1`, the order can be read from the table of changes.

The refused value is 4321 and the written one stays 1234. If both were 1234, a refused write that leaked out would look the same in the later pictures as the proper one. With different values, a table that shows 4321 for W 100 after "Cancel" is plainly wrong. The refused case comes first for a related reason: W 100 has not yet been touched by this run, so the picture after "Cancel" can be compared directly with "watch-ten.png", which is taken just before.

Timing needs care. At present the 3000 ms timer for the window pictures starts together with the double click, so the time the box stands open comes out of it. In the new sequence the timer starts after `emit table->cellDoubleClicked(9, 1)` returns. The handler probably runs directly and blocks until the box closes, in which case the monitor gets the full three seconds after the answer. If the signal were delivered later instead, the timer would still start no earlier than it does now. The second change only starts from that timer, so the two questions follow each other in order.

The first change still has to start from a zero-length timer and not straight from the act. `AtYields` posts its next event before it runs the step and marks itself done only after the step returns. A box opened inside the step would run a nested event loop, receive that posted event and run the act again. Later changes start from a timer handler, by which time the probe has finished, so they don't have this problem. I keep the reason in a comment, because the zero delay looks removable otherwise.

The window pictures need the same treatment after both answers, so the path, save and print steps belong in one helper. `savePicture` takes a pixmap, `saveScreen` passes it the primary screen, and `saveWindow` passes it `grab()` of one window. The note about the screen keeping what the box left without a window manager moves to `saveWindow`, where it explains the choice. The pair loop in `main` goes away, and with it the need for `<utility>`, while `QPixmap` is now named directly and gets its include.

For whoever runs the program, "watch-ten.png", "watch-question.png", "watch-written-main.png" and "watch-written-table.png" keep their names and meaning. Three pictures join them: "watch-cancel-question.png", "watch-cancelled-main.png" and "watch-cancelled-table.png". The run takes a few seconds longer. The comment at the top describes a single write, so it has to mention both answers.

The exit code should pin down that both questions were really drawn. Comparing `dialogs.shots` with `changes.size()` does this: a question that never appears, or whose picture can't be saved, leaves the count at 1 or 0 against 2, and the program returns 1. I don't check the text of the W 100 cell, since how the table formats a value is not something this program should fix. Judging the value remains the job of the person looking at the pictures.

@@ -1,6 +1,7 @@
 // WATCH on the controller simulator, drawn for a look: ten operands as the
-// monitor reads them, the question before a write to a running controller, and
-// the write's verdict read back. Run by hand, as tamsel_screenshots is:
+// monitor reads them, then one of them changed twice on the running controller:
+// the question before the write answered "Cancel", then "Write", each with what
+// the windows show afterwards. Run by hand, as tamsel_screenshots is:
 //   tamsel_watch_screenshots DEVICE OUTPUT_FOLDER   (HOME holding nordak/demo.*)
 #include "app/Root.h"
 #include "platform/Files.h"
@@ -17,13 +18,14 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,26 +37,31 @@
         QApplication::processEvents();
 }
 
-bool saveScreen(const QDir& folder, const QString& name) {
+bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
 
-// Answers from a script, but shows the real question box, shot before its
-// "Write" is pressed.
+bool saveScreen(const QDir& folder, const QString& name) {
+    return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
+}
+
+// Answers from a script, but shows the real question box, shot before the
+// button of the scripted answer is pressed: the one that says `go`, or Cancel.
 struct ShotDialogs : FakeDialogs {
     QDir folder;
-    bool shot = false;
+    QString shotName;      // what the next question's picture is called
+    std::size_t shots = 0; // questions whose picture was saved
     bool confirm(const QString& text, const QString& go) override {
-        FakeDialogs::confirm(text, go);
-        QTimer::singleShot(800, [this, go] {
+        const bool press = FakeDialogs::confirm(text, go);
+        QTimer::singleShot(800, [this, go, press, name = shotName] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            shot = saveScreen(folder, QStringLiteral("watch-question.png"));
+            if (saveScreen(folder, name)) ++shots;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == go) b->click();
+                if ((b->text() == go) == press) b->click();
         });
         return platform::QtDialogs().confirm(text, go);
     }
@@ -73,6 +80,21 @@
     });
     control<QPushButton>(w, "Command6")->click();
 }
+
+// The window painted afresh: with no window manager the screen keeps what the
+// box left where it stood.
+bool saveWindow(QWidget& window, const QDir& folder, const QString& name) {
+    return savePicture(window.grab(), folder, name);
+}
+
+// A new value typed for an operand in WATCH, and the answer to the question
+// before it is written.
+struct Change {
+    const char* value;
+    bool write;           // else Cancel
+    const char* question; // the question's picture
+    const char* after;    // begins the names of the windows' pictures afterwards
+};
 
 } // namespace
 
@@ -108,30 +130,40 @@
         watch->addOperand(QString::fromLatin1(name));
     settle();
 
+    // W 100 changed from WATCH on the running controller. The refused value is not
+    // the written one, so the pictures tell which of them went out.
+    const std::vector<Change> changes = {
+        {"4321", false, "watch-cancel-question.png", "watch-cancelled"},
+        {"1234", true, "watch-question.png", "watch-written"},
+    };
+    auto* table = watch->findChild<QTableWidget*>(QStringLiteral("WatchTable"));
     bool ok = true;
+    // Asks for one change; a write goes out at the monitor's next yield. Both
+    // windows are shot three seconds later, then the next change is asked for.
+    // After the last one the monitor is stopped.
+    std::function<void(std::size_t)> makeChange = [&](std::size_t i) {
+        if (i == changes.size()) {
+            control<QPushButton>(w, "Command6")->click();
+            return;
+        }
+        const Change change = changes[i];
+        dialogs.answers.push_back(QString::fromLatin1(change.value));
+        dialogs.confirmations.push_back(change.write);
+        dialogs.shotName = QString::fromLatin1(change.question);
+        emit table->cellDoubleClicked(9, 1);
+        QTimer::singleShot(3000, &w, [&, i, change] {
+            const QString after = QString::fromLatin1(change.after);
+            ok = saveWindow(w, folder, after + QStringLiteral("-main.png")) && ok;
+            ok = saveWindow(*watch, folder, after + QStringLiteral("-table.png")) && ok;
+            makeChange(i + 1);
+        });
+    };
     monitorThen(w, 3000, [&] {
         ok = saveScreen(folder, QStringLiteral("watch-ten.png")) && ok;
-        // W 100 written from WATCH on the running controller: the question box
-        // is shot, then answered "Write"; the write goes out at the monitor's
-        // next yield, and its verdict is shot two seconds later.
-        dialogs.answers.push_back(QStringLiteral("1234"));
-        auto* table = watch->findChild<QTableWidget*>(QStringLiteral("WatchTable"));
-        QTimer::singleShot(0, table, [table] { emit table->cellDoubleClicked(9, 1); });
-        QTimer::singleShot(3000, &w, [&] {
-            // Each window painted afresh: with no window manager the screen keeps
-            // what the box left where it stood.
-            for (auto [window, name] :
-                 {std::pair<QWidget*, const char*>{&w, "watch-written-main.png"},
-                  {watch, "watch-written-table.png"}}) {
-                const QString path = folder.filePath(QString::fromLatin1(name));
-                const bool saved = window->grab().save(path);
-                std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-                ok = saved && ok;
-            }
-            control<QPushButton>(w, "Command6")->click();
-        });
+        // On a timer: the box's event loop, run from here, would run this act again.
+        QTimer::singleShot(0, table, [&] { makeChange(0); });
     });
-    ok = ok && dialogs.shot;
+    ok = ok && dialogs.shots == changes.size();
     for (const QString& m : dialogs.messages)
         std::printf("message: %s\n", qPrintable(m));
     program.window.close();
